The burn command's tests accept runs that end far too late or do not end by themselves. A tool that reacts to SIGINT or SIGTERM only once its 30 s handshake wait is over still passes the failure cases. A terminal run that is still going after 60 s is handed back as if it had finished, and the gang monitor test does not notice. Make both situations fail, with the late limit applied to the whole failure table. Also cover SIGHUP during the handshake wait, and SIGINT and SIGTERM during a reset command. Users rely on a stop being prompt.

The failure table describes how a burn ends, but not when. The SIGINT and SIGTERM rows start the tool with `--wait 30` against a simulator that is silent at the handshake, send the signal once the tool is ready, and expect 130 or 143 with "stopped". The body then runs `RunIsp` and looks at the exit code and the texts. I know that `RunIsp` fails a run only when it is still going after 60 s or never shows the text the signal waits for, and 30 s is well below that.

Take the SIGINT row with a tool that records the signal but looks at it only when the handshake wait is over. It ends after about 30 s with exit code 130 and "stopped". Under the present lines each expectation about the exit code and the error line holds, so the row passes. Yet the user who pressed Ctrl-C has waited half a minute, which is exactly what a stop is supposed to spare them.

The terminal helper has a related weakness. `ShownOnTerminal` polls the tool inside `WaitUntil` for at most 60000 ms and ignores the result. It then stores `tool.Wait(0)` in `exit_code`, which is -1 for a process that is still running, and returns the text so far. Whether a hang is noticed therefore depends on each caller checking `exit_code`.

The gang test's monitor run does not check it. It passes `--monitor --seconds 0.3`, receives `exit_code`, and goes straight on to count the "Watching" notes. Suppose the monitor ignores its 0.3 s limit and runs on. The notes are already on the terminal, the helper gives up after 60 s with -1, and the count of one note per port still comes out right. The -1 is simply dropped.

For the late ends I want one limit that is shorter than the waits the stopped rows ask for. The silent monitor check at the end of the file already requires its run to take less than 10 s, and 10 s also sits well below `--wait 30`. So I use 10000 ms as `kInTimeMs` and put the measurement in a small helper, `InTime`, which runs a callable, times it and returns its `ToolRun`. The failure table and the silent monitor then share the same rule.

With that, the late SIGINT example gives a `took` of roughly 30000 ms, which is not less than 10000, and the row fails with the tool's output in the message. A tool that stops after, say, 200 ms passes as before. The comparison is strict, so a run of exactly 10000 ms fails too. For the silent monitor this is the condition it has today, only counted in milliseconds, which also gives a plain number in the failure message.

I considered a limit per row in `FailureCase`. The rows fill that struct by position, so a trailing field would force a row that needs its own value to spell out the defaulted members before it. No row I am touching needs a different number: they stop a wait or a reset command, or fail by themselves. Lowering the 60 s bound in the shared runner is no option either, because every other tool test depends on it, and some of those runs may rightly be slow.

The clock starts before the tool does, so the limit covers process start and the wait for the ready text as well as the reaction to the signal. That is slightly stricter than timing from the signal, but the signal is sent inside `RunIsp` and its moment is not reported. Ten seconds should leave ample room for start-up on a loaded machine. The rows that do burn pages use a 1024-byte image, which probably takes a small fraction of that time at 115200 baud.

For the terminal helper, I report the failure where it is known. When `exit_code` is negative after the wait, `ShownOnTerminal` calls `ADD_FAILURE` with what was shown, so no caller can overlook it. It also sends SIGKILL before the last `terminal.Received()`. That call returns only after a quiet 200 ms, and a tool that keeps drawing could hold it forever. `exit_code` is stored before the kill, so callers still get -1 and not 137.

The gang test gets an `ASSERT_GE(exit_code, 0)` before it counts notes. The helper has already failed the test at that point, but text from a killed run may lack any line, and the extra count failures would only distract. I do not demand 0 there. A monitor without an expected text probably exits with 0, but that is a separate promise which would have to be checked first.

The table stops the handshake wait with SIGINT and SIGTERM, while SIGHUP is tried only in a reset command, where the row expects 129. These are two different waits, and a stop can be late in one and prompt in the other. I therefore add SIGHUP to the handshake wait, and SIGINT and SIGTERM to the reset command. The expected codes are 129, 130 and 143, the same signal numbers plus 128 that the present rows use. The reset rows keep "relay on" as their ready text, so the signal arrives while `sleep 600` is running.

What the tests should pin down is that a stopped or failing command ends in less than 10 s with its documented code, and that a terminal run ends without help. The existing expectations on exit codes, error lines and notes stay as strict as they are. Only test code changes, so if one of the new checks fails, it points to the tool being slow to react or to a machine far slower than the limit assumes.

@@ -49,9 +49,26 @@
   }
 }
 
+// The longest a run may take that fails, is stopped or has a short time limit of its own:
+// less than the --wait of the cases stopped by a signal, far more than a loaded machine needs.
+constexpr int kInTimeMs = 10000;
+
+// What run() gives, a run of the tool that has to end within kInTimeMs. RunProgram and RunIsp
+// alone let it go on for 60 s, so a stop that acts only after a 30 s wait would pass.
+template <typename Run>
+ToolRun InTime(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  const ToolRun done = run();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kInTimeMs) << "the tool ended too late (ms)\n" << done.out << done.err;
+  return done;
+}
+
 // What rm516x-isp burn --chip RM5164 --baud 115200 --verify with args, its profile under
 // home, shows on a terminal that takes both its streams. Read as it comes, or the terminal's
-// buffer would fill and hold the tool; bounded by 60 s.
+// buffer would fill and hold the tool. A run that is still going after 60 s fails the test
+// and is killed; its exit_code is -1.
 std::string ShownOnTerminal(const std::string& home, const std::vector<std::string>& args, int& exit_code) {
   Pty terminal(true);
   std::vector<std::string> argv = {"/bin/sh", "-c", "tty=$1; shift; exec \"$0\" \"$@\" >\"$tty\" 2>&1", RM_ISP_TOOL,
@@ -65,6 +82,10 @@
     return tool.Wait(0) >= 0;
   }, 60000);
   exit_code = tool.Wait(0);
+  if (exit_code < 0) {
+    ADD_FAILURE() << "the tool was still running after 60 s, having shown:\n" << shown;
+    tool.Signal(SIGKILL);  // or a tool that keeps drawing would hold the last read
+  }
   const std::vector<std::uint8_t> rest = terminal.Received();
   return shown.append(rest.begin(), rest.end());
 }
@@ -106,8 +127,10 @@
 const FailureCase kFailureCases[] = {
     {"NoHandshake", {"--fault", "silent=handshake"}, {"--wait", "0.3"}, 0, 1, "",
      "no handshake from the chip within 0.3 s (is it in ISP mode?)"},
+    // Stopped amid a wait longer than kInTimeMs: a stop that only acts once it is over fails.
     {"SIGINT", {"--fault", "silent=handshake"}, {"--wait", "30"}, SIGINT, 130, "", "stopped"},
     {"SIGTERM", {"--fault", "silent=handshake"}, {"--wait", "30"}, SIGTERM, 143, "", "stopped"},
+    {"SIGHUP", {"--fault", "silent=handshake"}, {"--wait", "30"}, SIGHUP, 129, "", "stopped"},
     // A gang stopped: its other port never opened.
     {"GangSIGTERM", {"--fault", "silent=handshake"}, {"--wait", "30", "--port", "/nonexistent/tty"}, SIGTERM, 143,
      "=", "0 port(s) done, 2 failed"},
@@ -127,6 +150,10 @@
      0, 1, "=", "--reset-command 'sleep 600' did not end within 0.5 s and was ended"},
     {"SIGHUPInResetCommand", {"--powered-off"}, {"--reset-command", "echo relay on; sleep 600"},
      SIGHUP, 129, "", "stopped", {}, "relay on"},
+    {"SIGINTInResetCommand", {"--powered-off"}, {"--reset-command", "echo relay on; sleep 600"},
+     SIGINT, 130, "", "stopped", {}, "relay on"},
+    {"SIGTERMInResetCommand", {"--powered-off"}, {"--reset-command", "echo relay on; sleep 600"},
+     SIGTERM, 143, "", "stopped", {}, "relay on"},
     {"NoDevice", {}, {}, 0, 1, "=", "cannot open %port: No such file or directory"},
     {"NoFile", {}, {kMissing}, 0, 1, "=", kMissing + " open error"},
     // Checked before any chip: a chip that could not be logged must not be burned.
@@ -160,7 +187,7 @@
   if (burn && (c.args.empty() || c.args[0] != kMissing)) args.push_back(dir.Write("app.bin", TestBytes(1024, 7)));
   RunHow how;
   if (c.signal_number) how = {c.ready, c.signal_number};
-  const ToolRun run = RunIsp(dir.path(), args, how);
+  const ToolRun run = InTime([&] { return RunIsp(dir.path(), args, how); });
 
   EXPECT_EQ(run.exit_code, c.exit_code);
   const std::string error = fill(c.error);
@@ -209,6 +236,8 @@
   const std::string shown = ShownOnTerminal(
       home, {"--port", sims[0].device(), "--port", sims[1].device(), "--monitor", "--seconds", "0.3", kEcho},
       exit_code);
+  // The monitors end by themselves after their 0.3 s; a killed run's text may lack any line.
+  ASSERT_GE(exit_code, 0);
   for (const SimProcess& sim : sims) {
     EXPECT_EQ(Count(shown, sim.device() + ": Watching " + sim.device() + " at 115200 bit/s\r\n"), 1u) << shown;
   }
@@ -232,11 +261,11 @@
   const ToolRun echoed =
       RunProgram({"/bin/sh", "-c", "echo 'hello board' | " + monitor + "--seconds 20", RM_ISP_TOOL}, env);
   EXPECT_EQ(echoed.exit_code, 0) << echoed.out << echoed.err;
-  const auto start = std::chrono::steady_clock::now();
-  const ToolRun silent = RunProgram({RM_ISP_TOOL, "monitor", "--port", sim.device(), "--baud", "9600",
-                                     "--expect", "hello board", "--seconds", "2"}, env);
+  const ToolRun silent = InTime([&] {
+    return RunProgram({RM_ISP_TOOL, "monitor", "--port", sim.device(), "--baud", "9600",
+                       "--expect", "hello board", "--seconds", "2"}, env);
+  });
   EXPECT_EQ(silent.exit_code, 1) << silent.out << silent.err;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 }  // namespace
